Two autoplay tests pick the record they start counting from without making sure it is the right one. The pointer test can count the tutorial's own overtaking as the next level's, and the swipe test relies on attempt records carrying a control type. A run that goes wrong there should fail with a clear message about what was missing, so a broken bot is not mistaken for a working one.

The pointer test wants to show that the bot overtakes by itself once the tutorial no longer guides it. It takes the last GameEvents.OnLevelStarted in the whole trace, calls it secondLevel, and counts GameScreen.OnActivityChanged and PlayerClearTrafficController.OnCleared from there. Nothing ties that index to the end of the tutorial. If the only recorded start is the tutorial level's, back() returns that one, and the counts cover the level where the prompts lead the finger. With no start at all, back() is called on an empty vector, which is undefined behaviour.

Take a trace with OnLevelStarted at index 10, two OnActivityChanged at 40 and 45, OnCleared at 50 and OnTutorialFinished at 60, and no later start. Today secondLevel is 10, the counts are 2 and 1, and both expectations hold. The checks for two taps and two results may still catch such a run, but they say nothing about a missing start. If the taps and results are both there, the two overtaking checks wrongly accept the tutorial's input. When the search begins at 60 instead, it finds no start and the test stops with a message that says so.

I could require at least two starts in the trace, but that counts starts without saying where they lie: two starts before the tutorial ends would satisfy it. Searching from the OnTutorialFinished index expresses the intent directly, and FindAll already accepts a starting index. That index is inclusive, which does no harm because the record there is a different event. I keep back(), so whenever a start follows the tutorial's end, the counts begin at the same record as now and the checks are no looser. The index has to be asserted before it is used, since Find returns -1 when nothing matches. This relies on the tutorial finishing before the next level starts, which is what the test's comment about the next level already assumes.

The swipe test has a related weakness in its lambda. The record is a const json, and operator[] on a const nlohmann object requires the key to exist; a missing key trips the library's assertion or, with assertions off, is undefined behaviour. An attempt record of {"type": "attempt"} therefore can bring down the test binary instead of failing one test. With find, the same record is simply not a match, while {"type": "attempt", "control_type": "swipe"} matches as before. If no record matches, the assertion on swipeAttempt fails and names the missing swipe attempt. I prefer find to value with a default, because value throws when the stored entry has another type, such as null, whereas comparing the found entry with "swipe" is just false.

The type check can use the Type matcher, which this test already uses for results. For a sound run, both tests select the same records as today, so their existing expectations should keep passing. These are checks on trace selection, so the tests themselves pin the behaviour down and need no companion test.

@@ -24,10 +24,14 @@
     const Trace trace = Drive(Data(), "trace.jsonl", {"--autoplay", "--levels", "2"});
 
     EXPECT_EQ(trace.Count(Event("MainScreen.OnTapToStartClicked")), 2);
-    ASSERT_GE(trace.Find(Event("TutorialEvents.OnTutorialFinished")), 0)
-        << "the bot did not follow the tutorial's prompts to its end";
-    // It held to overtake (and let go) in the next level, where the finger is its own.
-    const long secondLevel = trace.FindAll(Event("GameEvents.OnLevelStarted")).back();
+    const long tutorialFinished = trace.Find(Event("TutorialEvents.OnTutorialFinished"));
+    ASSERT_GE(tutorialFinished, 0) << "the bot did not follow the tutorial's prompts to its end";
+    // It held to overtake (and let go) in the next level, where the finger is its own. Only a
+    // start after the tutorial's end will do: in the tutorial level the prompts lead the finger.
+    const std::vector<long> laterStarts =
+        trace.FindAll(Event("GameEvents.OnLevelStarted"), tutorialFinished);
+    ASSERT_FALSE(laterStarts.empty()) << "no level started after the tutorial was finished";
+    const long secondLevel = laterStarts.back();
     EXPECT_GE(trace.Count(Event("GameScreen.OnActivityChanged"), secondLevel), 2);
     EXPECT_GE(trace.Count(Event("PlayerClearTrafficController.OnCleared"), secondLevel), 1);
     EXPECT_EQ(trace.Count(Type("result")), 2);
@@ -55,10 +59,14 @@
                               {"--autoplay", "--levels", "2", "--remote-settings",
                                ShippedScript("swipe_remote_settings.json").string()});
 
-    const long swipeAttempt = trace.Find([](const json& record) {
-        return record["type"] == "attempt" && record["control_type"] == "swipe";
+    // An attempt without a control type is no match; indexing a const record by a key it lacks
+    // would be undefined.
+    const long swipeAttempt = trace.Find([isAttempt = Type("attempt")](const json& record) {
+        if (!isAttempt(record)) return false;
+        const auto controlType = record.find("control_type");
+        return controlType != record.end() && *controlType == "swipe";
     });
-    ASSERT_GE(swipeAttempt, 0);
+    ASSERT_GE(swipeAttempt, 0) << "no attempt was made with the swipe control type";
     EXPECT_GE(trace.Count(Event("GameScreen.OnDragged"), swipeAttempt), 2);
     EXPECT_GE(trace.Count(Event("PlayerClearTrafficController.OnCleared"), swipeAttempt), 1);
     EXPECT_EQ(trace.Count(Type("result")), 2);
